Once the used list holds all eighteen sayings, the next number is drawn from the whole set with no regard to what has been shown. The screen can then show the very saying the player has just read, or one saying several times while others wait. That looks like a stuck screen in a long game.

After the first round, sayings should keep taking turns: one comes back only when the others have been shown as often, and never on two screens running. Draws made while some sayings are still unseen should stay as they are.

The fault is in what drawSaying does when its unused vector comes out empty. Up to that point it is careful: it collects the numbers from 1 to SAYINGS that std::find does not locate in Globals::kolboismsUsed, and it picks one of them by random index. With nothing left to collect, it returns FlxRandom::intRanged(1, SAYINGS), and the used list no longer has any say in the result.

Take a used list that holds 1 to 18 in order, so that the previous screen showed 18. Under the present lines each of the eighteen numbers can come up, and 18 itself has one chance in eighteen. If 5 is drawn instead and recorded, the next draw can return 5 again with the same chance. Nothing ever ends this behaviour, because onFinalFade only appends to the list and the unused vector therefore stays empty.

The information needed to do better is already there. onFinalFade pushes kolboismNumber on every pass, whether or not that number is in the list, so after the first round the list carries repeated entries. The number of entries for a saying is the number of times it has been shown, and the last entry is the saying of the screen before. Today drawSaying reads only presence from the list, which is why it runs out of guidance after eighteen entries.

So I replace "absent from the list" with "shown fewest times". While some saying has no entry, the fewest count is zero, and the numbers with that count are exactly the ones the present loop collects. When all of them have one entry, the fewest count is one and a second round begins under the same rule. The special return for an empty vector goes away, because some number always has the lowest count.

The count alone does not prevent an immediate repeat at the boundary between two rounds. With 1 to 18 recorded in order, all counts are one, so 18 is a candidate again although it was shown a moment ago. I therefore take the last recorded number out of the candidates. In the middle of a round this removal finds nothing, since the saying just shown has been counted once more than those still waiting.

With the same list of 1 to 18, the new lines find eighteen candidates, drop 18, and draw an index from 0 to 16, so the result lies between 1 and 17. Suppose it is 5. The next draw sees a count of two for 5 and one for the rest, which leaves seventeen candidates, among them 18 and without 5. 5 can return only after the other seventeen have also been shown twice.

Two other ways suggest themselves. Clearing kolboismsUsed when it is full would restart the round with less code, but drawSaying would then change a global that it now only reads, and the last number shown would be lost at the moment it is needed. It could also surprise other code that reads the list, and whether there is any would have to be checked. Redrawing until the number differs from the last one would stop direct repeats, but it would still let one saying come up far more often than another. Counting settles both points and leaves the stored list exactly as it is.

The removal runs only when there is more than one candidate. In normal play a single candidate is the last saying of a round and cannot be the one just shown. A list filled in by hand can break that, for example one with two entries for each of 1 to 17 and a single 18 at its end. There 18 is the only candidate and also the last entry, and without the size check the vector would be empty and the index would run from 0 to -1. With the check, 18 is returned, which is the sensible answer for such a list.

The used list may also be absent altogether, as the first pass through onFinalFade shows by creating it. In that case the count is zero for every saying and the last number is 0, which names no saying, so all eighteen are candidates and nothing is removed. An entry outside 1 to 18 is never counted, because only the numbers from 1 to SAYINGS are looked up. As the last entry it simply matches no candidate.

First-round results must not move. The candidates are gathered in rising order, as they are now, and there is still one call to intRanged with the same bounds. With 3 and 7 used, sixteen numbers remain and the index runs from 0 to 15 before and after, so the same random value gives the same saying. Counting walks the list twice for each saying, which is negligible for a list that grows by one entry per screen.

Callers keep the same contract: drawSaying is static, takes no arguments and returns a number from 1 to 18. The header describes the case where every saying has been shown as a draw of any of them. That remains true of the results in the loose sense, though the number just shown is now left out. What does change is that the list's order and its repeated entries carry meaning, so I say that beside the push_back in onFinalFade, where somebody might otherwise be tempted to skip numbers already recorded. The opening comment also needs rewording, because it promises a number not yet in the list.

The tests should pin the boundary and the round. With 1 to 18 recorded and 18 last, many draws should give no 18 and nothing outside 1 to 17. Starting from an empty list and recording each draw, 36 draws should show each saying exactly twice, with no two neighbours equal. A list with 3 and 7 should still yield neither of them, and the hand-made list with the single 18 should return 18.

@@ -1,6 +1,7 @@
 /*
  * Shows the hero's portrait with one saying and its source between two waves, then moves to the
- * next wave. create draws a saying number not yet in Globals::kolboismsUsed, stores it in
+ * next wave. create draws one of the sayings shown fewest times so far, as counted from the
+ * entries of Globals::kolboismsUsed, and not the one shown just before. It stores the number in
  * kolboismNumber and builds the portrait and both texts from it. update waits for six seconds to
  * run out, a fresh ENTER press or pad button 7, and then asks for a two-second fade. Only when
  * that fade completes does onFinalFade advance Globals::currentWave, record the number as used and
@@ -9,6 +10,7 @@
 #include "game/screens/KolboismState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "flixkit/FlxCamera.h"
@@ -65,23 +67,49 @@
 // The same key code as screenflow::KEY_ENTER, kept local to this file.
 constexpr std::int32_t KEY_ENTER = 13;
 
+// How many times the saying has been shown: the number of its entries in the used list. The list
+// does not exist before the first screen has finished.
+std::ptrdiff_t timesShown(std::int32_t Number) {
+    const auto& used = Globals::kolboismsUsed;
+    return used ? std::count(used->begin(), used->end(), Number) : 0;
+}
+
+// The number recorded last, which is the saying of the screen before this one; 0, which names no
+// saying, while nothing has been recorded.
+std::int32_t lastShown() {
+    const auto& used = Globals::kolboismsUsed;
+    return used && !used->empty() ? used->back() : 0;
+}
+
+// The numbers of the sayings shown fewest times, in rising order. Never empty: some saying always
+// has the lowest count.
+std::vector<std::int32_t> leastShown() {
+    std::ptrdiff_t fewest = timesShown(1);
+    for (std::int32_t n = 2; n <= KolboismState::SAYINGS; ++n) fewest = std::min(fewest, timesShown(n));
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= KolboismState::SAYINGS; ++n)
+        if (timesShown(n) == fewest) numbers.push_back(n);
+    return numbers;
+}
+
 } // namespace
 
 // The screen leaves by itself six seconds after it opens unless a key cuts this short.
 KolboismState::KolboismState() : flixkit::FlxState() { delayTimer = 6.0; }
 
-// Collects every number from 1 to SAYINGS that is absent from the used list, then picks one of
-// them by random index. For example, with 3 and 7 used, 16 numbers remain and the index is drawn
-// from 0 to 15.
+// Picks one of the sayings shown fewest times by random index. In the first round those are the
+// numbers absent from the used list: with 3 and 7 used, 16 numbers remain and the index is drawn
+// from 0 to 15. Once every saying has been shown, the next round follows the same rule, so a
+// saying comes back only after the others have been shown as often.
 std::int32_t KolboismState::drawSaying() {
-    std::vector<std::int32_t> unused;
-    const auto& used = Globals::kolboismsUsed;
-    for (std::int32_t n = 1; n <= SAYINGS; ++n)
-        if (!used || std::find(used->begin(), used->end(), n) == used->end()) unused.push_back(n);
-    // Every saying shown already: the game goes on with any of them rather than waiting forever.
-    if (unused.empty()) return flixkit::FlxRandom::intRanged(1, SAYINGS);
-    // The random index runs from 0 to size - 1, so each remaining number is equally likely.
-    return unused[static_cast<std::size_t>(flixkit::FlxRandom::intRanged(0, static_cast<std::int32_t>(unused.size()) - 1))];
+    std::vector<std::int32_t> candidates = leastShown();
+    // When a round has just ended, the saying of the previous screen is a candidate again. It is
+    // left out, so that it does not show twice running; a sole candidate stays.
+    if (candidates.size() > 1)
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), lastShown()), candidates.end());
+    // The random index runs from 0 to size - 1, so each candidate is equally likely.
+    const auto last = static_cast<std::int32_t>(candidates.size()) - 1;
+    return candidates[static_cast<std::size_t>(flixkit::FlxRandom::intRanged(0, last))];
 }
 
 // Numbers are 1-based, so entry Number - 1 is read, and a number out of range yields an empty
@@ -152,6 +180,8 @@
 void KolboismState::onFinalFade() {
     Globals::currentWave += 1;
     if (!Globals::kolboismsUsed) Globals::kolboismsUsed = std::vector<std::int32_t>();
+    // A saying shown again is recorded again, always at the end: drawSaying counts the entries of
+    // each number and takes the last entry for the saying shown just before.
     Globals::kolboismsUsed->push_back(kolboismNumber);
     FlxG::switchState(std::make_shared<PlayState>());
 }
